The SEL_VAR tests always start the list with an empty variable record. The list is meant to open at the variable already in the record when that variable is of the requested group, and at the group's first otherwise, but no SEL_VAR test here starts from a chosen variable. A regression would make users find their place again each time they pick a field, and these tests would still pass. Please cover reopening on the variable chosen last, including one beyond the first page, and opening a different group. Also check that the chosen record carries its group.

The helper `pick` queues the keys, sets `VAR_GROUP`, calls `VAR::REC.clear()`, sets `ctx::REQUEST` to `ctx::kSelect` and runs `SEL_VAR`. Because of that clear, every list started through `pick` begins with a blank record. That suits tests about name order, locating and Esc, but it hides one part of what `SEL_VAR` promises: it opens at the variable in `VAR::REC` when that variable is of the group in `VAR_GROUP`, and at the group's first variable otherwise.

With a blank record only the fallback half of that rule can show, and only in its easiest form. If `SEL_VAR` ignored the record altogether, the result of each `pick` call would probably be the same as today. The gap is therefore in how the fixture prepares the call, and more assertions after the existing `pick` calls could not close it.

I split the helper in two. A new `reopen` does everything `pick` did except the clear, and `pick` becomes a clear followed by `reopen`. The clear now happens before the keys are queued instead of after. That makes no difference, since queuing keys on the driver does not touch the record buffer. The existing callers keep their signature and their starting state.

A different route would be to fill `VAR::NAME` and `VAR::GROUP` by hand, or to read a record through `VAR::FILE` before the call. Hand-filled fields would leave the description blank, which no real choice does. Reading through the file would leave it open outside the file manager, and the manager complains about that when the next procedure checks the file. Choosing a variable in one run and keeping it for the next is simpler, and it is the situation the rule exists for.

One example shows the difference. `pick("B", {key::kDown, key::kEnter})` leaves "Address" in the record. A second `pick("B", {key::kEnter})` clears it first, so the list opens at the top and Enter returns "Action". With `reopen("B", {key::kEnter})` the record still holds "Address", the list should open there, and Enter alone should return "Address" again.

Enter alone proves where the bar starts, but not that the list around it is usable. I therefore chain four short runs, each starting from the variable the previous one chose: Enter keeps "Address", Up and Enter gives "Action", Down and Enter gives "Address", and Down, Up and Enter comes back to "Address". Each run also has to end with `ctx::REQUEST` at `ctx::kNone` and no keys left in the script. A list that closed too early would then fail in its own run as well as feeding stray keys to the next one.

"Address" is the second variable of its group, so it is on the first page whether or not the list positions itself properly. A page holds 10 rows, so ten Downs from the top reach a variable beyond it. I do not want to hard-code that variable's name, because the supplied file decides it. The test remembers whatever name was chosen, checks that it is not "Action", and expects the same name after reopening with Enter. "Zo" in group "C", which the tests already reach by typing Z, gets the same treatment as a second position found by locating.

For a record of another group, I choose "Zo" in group "C" and then reopen with group "B". Enter should return "Action", and the first screen of that run should show "Company name" but not "Phone 2", which is what the first page of "B" looks like. To find that screen, `reopen` returns the size of `seen()` taken before the run, and the test asserts that a screen exists at that index before reading it. The opposite direction compares two results: the variable Enter gives in "C" from a blank record must equal the one it gives in "C" after "Address" was chosen in "B". That needs no knowledge of which printer code sorts first.

Whether a record is of the group can only be decided from its `GROUP` field, so the chosen record has to come back with that field filled. The existing checks after choosing "Address" and "Zo" look at `VAR::NAME` only. I add a check of `VAR::GROUP` beside each of them. If the group ever went missing, those two lines would point at the cause, where the reopening tests would only show a wrong position.

I deliberately leave some things unasserted. Where the bar sits on the page after reopening, and which neighbours are drawn around it, is probably up to the browse engine, so the tests judge the position by what Enter returns. The content of the record after Esc is not promised either, so I do not check it. The comment at the top of the file should mention the opening position, since the file now covers it.

@@ -1,5 +1,6 @@
 // SEL_VAR on the headless screen: the list keeps to one group in name order, typing locates,
-// Enter returns the chosen variable and Esc returns none.
+// Enter returns the chosen variable and Esc returns none. Opened again, the list starts at the
+// variable still in the record, or at the group's first when that one is of another group.
 #include "documents/sel_var.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,20 @@
     ASSERT_TRUE(data::install_supplied_files());
     close_all();
   }
-  // Runs the list of `group` for selection with the keys given.
+  // Runs the list of `group` for selection with the keys given, from a blank record.
   void pick(const char* group, std::initializer_list<int> typed) {
+    VAR::REC.clear();
+    reopen(group, typed);
+  }
+  // The same with the record as the last run left it. Returns the index in seen() of the first
+  // screen of this run.
+  size_t reopen(const char* group, std::initializer_list<int> typed) {
+    const size_t first = keys().seen().size();
     for (int k : typed) keys().key(k);
     ui::memo::VAR_GROUP = group;
-    VAR::REC.clear();
     ctx::REQUEST = ctx::kSelect;
     SEL_VAR();
+    return first;
   }
   rt::HeadlessDriver& keys() { return screen.driver(); }
   const rt::CellGrid& first_seen() { return keys().seen().front(); }
@@ -52,6 +60,7 @@
   pick("B", {key::kDown, key::kEnter});
   EXPECT_EQ(ctx::REQUEST, ctx::kNone);
   EXPECT_EQ(VAR::NAME.clip(), "Address");  // the second of the group by name, after "Action"
+  EXPECT_EQ(VAR::GROUP.clip(), "B");
   EXPECT_TRUE(rt_test::shows(first_seen(), "Select Field"));
   EXPECT_TRUE(rt_test::shows(first_seen(), "Action"));
   EXPECT_TRUE(rt_test::shows(first_seen(), "Company name"));
@@ -63,11 +72,64 @@
   pick("C", {'Z', key::kEnter});
   EXPECT_EQ(ctx::REQUEST, ctx::kNone);
   EXPECT_EQ(VAR::NAME.clip(), "Zo");
+  EXPECT_EQ(VAR::GROUP.clip(), "C");
 
   const size_t before = keys().seen().size();
   pick("O", {key::kEsc});
   EXPECT_EQ(ctx::REQUEST, ctx::kSelect);
   EXPECT_TRUE(rt_test::ever_seen(keys(), "Complimentary close", before));
+}
+
+TEST_F(SelVarTest, ReopensAtTheVariableChosenLast) {
+  pick("B", {key::kDown, key::kEnter});
+  ASSERT_EQ(VAR::NAME.clip(), "Address");
+  struct Case {
+    std::initializer_list<int> typed;
+    const char* chosen;
+  };
+  // Each run starts from the variable the one before it chose.
+  const Case cases[] = {
+      {{key::kEnter}, "Address"},
+      {{key::kUp, key::kEnter}, "Action"},
+      {{key::kDown, key::kEnter}, "Address"},
+      {{key::kDown, key::kUp, key::kEnter}, "Address"},
+  };
+  for (const Case& c : cases) {
+    reopen("B", c.typed);
+    EXPECT_EQ(ctx::REQUEST, ctx::kNone);
+    EXPECT_EQ(VAR::NAME.clip(), c.chosen);
+    EXPECT_EQ(keys().keys_left(), 0u) << c.chosen;
+  }
+}
+
+TEST_F(SelVarTest, ReopensAtAVariableFarDownTheList) {
+  // Ten rows down: past the first page of 10.
+  pick("B", {key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kDown,
+             key::kDown, key::kDown, key::kDown, key::kEnter});
+  const std::string chosen = VAR::NAME.clip();
+  EXPECT_NE(chosen, "Action");
+  reopen("B", {key::kEnter});
+  EXPECT_EQ(VAR::NAME.clip(), chosen);
+
+  pick("C", {'Z', key::kEnter});
+  reopen("C", {key::kEnter});
+  EXPECT_EQ(VAR::NAME.clip(), "Zo");
+}
+
+TEST_F(SelVarTest, OpensAtTheGroupsFirstWhenTheRecordIsOfAnotherGroup) {
+  pick("C", {key::kEnter});
+  const std::string first_code = VAR::NAME.clip();
+
+  pick("C", {'Z', key::kEnter});
+  const size_t first = reopen("B", {key::kEnter});
+  EXPECT_EQ(VAR::NAME.clip(), "Action");
+  ASSERT_GT(keys().seen().size(), first);
+  EXPECT_TRUE(rt_test::shows(keys().seen()[first], "Company name"));
+  EXPECT_FALSE(rt_test::shows(keys().seen()[first], "Phone 2"));
+
+  pick("B", {key::kDown, key::kEnter});
+  reopen("C", {key::kEnter});
+  EXPECT_EQ(VAR::NAME.clip(), first_code);
 }
 
 // The editor's merge key opens VARM: a group, then a variable, leaves the variable in braces for
